A class whose base is written with template arguments, such as Store<int>, is not linked to the class template Store even when Store has been parsed. The hierarchy queries therefore stop at that base: inherited methods, a virtual destructor and derived classes behind it are missed. Such bases should be linked to the specialisation declared for the same arguments, or otherwise to the class template. The base names should still list the base as written and additionally give the linked class's full name. A class named by several bases should record the deriving class once per resolution.

The gap starts in resolveBases(). It passes base.name to lookup() exactly as the parser recorded it, and it accepts the result only if the symbol is a KIND_STRUCT. For a plain base such as Store or Demo::Store that is enough. For a base written as Store<int>, the text includes the arguments, while the class template is most probably entered in its scope under the plain name Store. The lookup then finds nothing, and base.pClass becomes nullptr.

A null pClass is treated as an external class, and this is where the harm comes from. findFunction() skips such a base with a continue, baseNames() lists only the written text, and the template never gets an addDerived() call. Function also relies on these links, because it asks the enclosing class for hasVirtualDestructor() and calls findFunction() on the resolved bases. A method or destructor that is virtual only through a template base is therefore probably reported as not virtual.

Take a name space Demo with "template <typename T> class Store" and "class Cache" deriving from Store<int>. Today lookup("Store<int>") most likely returns null, so pClass is null, the derived list of Store stays empty and baseNames() on Cache yields just "Store<int>". With the new lines the name splits into "Store" and "<int>", the lookup of "Store" finds the template, and pClass points to it. baseNames() then yields "Demo::Store" and "Store<int>", followed by whatever Store itself derives from.

The lookup with the name as written stays first. Whatever resolves today keeps resolving to the same class, and the new search runs only when that lookup yields no class and the name contains '<'. A plain name that is not found still leaves a null pointer, exactly as before.

Cutting the text at the first '<' would be the obvious shortcut, but it is wrong for a qualified name. Outer<int>::Inner would become Outer, which links to the wrong class. I therefore remove each argument list where it stands and keep the rest, which gives Outer::Inner. Only the arguments of the last component matter for choosing a specialisation, so a ':' outside the brackets discards the ones collected so far.

Finding the end of an argument list needs a little care. Lists nest, as in Store<List<int>>, so I count the angle brackets. Inside parentheses '<' and '>' are operators, as in A<(x > 1)>, so they are not counted there. An unclosed list simply runs to the end of the text, which keeps the scan within the string whatever the parser hands over.

Once the arguments are separate, a template and its specialisations compete for the same base. I look at the structs in the scope where the name was found and compare each one's declared arguments with the wanted ones. For "template <> class Store<int>" the declared arguments are "<int>", taken from behind the template header. White space is dropped on both sides, so a base written as Store< int > also matches. If no specialisation matches, the first class template without arguments of its own is used, and if there is none the base stays unresolved.

I do not use STRUCT_TEMPLATE_SPECIALIZATION for this choice. It is set only when the brackets after "template" are empty, so a partial specialisation such as "template <typename T> class Store<T*>" does not carry it and would pass for the template itself. Reading the arguments from the declaration covers both forms. How a specialisation's own name() is derived from its declaration still has to be checked, so I compare names with their arguments removed, which accepts either "Store" or "Store<int>".

The second lookup starts from the enclosing scope rather than from the class. A base clause is read before the class body, so this is also what the language does. It matters when a specialisation derives from another instantiation of its own template: a search starting inside the class could meet its constructor, which has the same name. Only a class without an enclosing name space falls back to searching from itself.

A recursive template such as "template <int N> class Chain" deriving from Chain<N - 1> would otherwise find itself as its base. The visited sets would survive that cycle, but the class would then appear among its own bases and derived classes, which is misleading. I exclude the deriving class from the candidates, so this base stays unresolved unless a matching specialisation exists.

A class can legally derive from both Store<int> and Store<long>. Without specialisations both bases now link to the same Store, and calling addDerived() per base would enter the class twice in the derived list. resolveBases() therefore remembers which classes it has already told during the current run. A second run still appends again, as it does today, because changing that is a separate question.

baseNames() needs a decision of its own. Replacing "Store<int>" by "Demo::Store" would take away an entry that callers get today, and Store<int> and Store<long> would collapse into one name. Listing only the written text would ignore that a linked base is meant to appear under its full name. So a linked base with arguments contributes both, while bases without arguments keep contributing only the full name.

Linking does not substitute template parameters. If Store declares put(T), findFunction() compares with the signature "void put(T)", so asking for "void put(int)" does not find it. Substituting types in declaration text would be a much larger step and easy to get wrong, so I state this next to the search instead. Signatures that do not mention a parameter, and virtual destructors, work through the new link without any change to the walks.

Tests should pin down the Demo example with both base names, and a Store<int> specialisation winning over the template when the base is written Store< int >. They should also cover Outer<int>::Inner, a class deriving from Store<int> and Store<long> appearing once in the derived list after one resolution, and the recursive template staying unlinked from itself. A base such as Unknown<int> with no class behind it should still have a null pClass and appear only as written.

@@ -1,13 +1,15 @@
 /*
  * Models a class or struct as a scope that also knows its bases and derived classes. addBase()
  * records a base by name only; resolveBases() later looks the names up and links both directions,
- * so until it has run the hierarchy queries find no base or derived class to walk into. Those
- * queries share one pattern: the public method creates an empty visited set and an overload
- * recurses with it. Functions are not stored separately but filtered from the scope's symbols on
- * each call.
+ * so until it has run the hierarchy queries find no base or derived class to walk into. A base
+ * written with template arguments is linked to the specialisation declared for them, or else to
+ * the class template. The hierarchy queries share one pattern: the public method creates an empty
+ * visited set and an overload recurses with it. Functions are not stored separately but filtered
+ * from the scope's symbols on each call.
  */
 #include "kivo/cppparser/struct.h"
 
+#include "kivo/ascii.h"
 #include "kivo/bugcheck.h"
 #include "kivo/cppparser/function.h"
 #include "kivo/stringfunctions.h"
@@ -39,6 +41,73 @@
     return flags;
 }
 
+// A class name taken apart: "Outer<int>::Inner<a, b>" has the name "Outer::Inner" and the arguments
+// "<a,b>". Neither part contains white space.
+struct ClassName
+{
+    std::string name;
+    // Those of the last component only, with their brackets; empty when it has none.
+    std::string arguments;
+};
+
+bool hasArguments(const std::string& name)
+{
+    return name.find('<') != std::string::npos;
+}
+
+// The position just after the argument list that opens at pos, or the end of the text when the list
+// is not closed. Within parentheses '<' and '>' are operators, as in "A<(x > 1)>".
+std::string::size_type skipArguments(const std::string& text, std::string::size_type pos)
+{
+    int angles = 0;
+    int parentheses = 0;
+    for (; pos < text.size(); ++pos)
+    {
+        const char c = text[pos];
+        if (c == '(')
+            ++parentheses;
+        else if (c == ')')
+            --parentheses;
+        else if (c == '<' && parentheses == 0)
+            ++angles;
+        else if (c == '>' && parentheses == 0 && --angles == 0)
+            return pos + 1;
+    }
+    return pos;
+}
+
+ClassName splitArguments(const std::string& text)
+{
+    ClassName result;
+    std::string::size_type pos = 0;
+    while (pos < text.size())
+    {
+        const bool opens = text[pos] == '<';
+        const std::string::size_type end = opens ? skipArguments(text, pos) : pos + 1;
+        // A ':' starts the next component, so the arguments so far belong to an enclosing class.
+        if (opens || text[pos] == ':')
+            result.arguments.clear();
+        std::string& target = opens ? result.arguments : result.name;
+        for (; pos < end; ++pos)
+        {
+            if (!Ascii::isSpace(text[pos]))
+                target += text[pos];
+        }
+    }
+    return result;
+}
+
+// The arguments a full or partial specialisation is declared for, "<int>" for
+// "template <> class A<int>"; empty for the class template itself and for a plain class.
+std::string specializedArguments(const Struct& candidate)
+{
+    const std::string& declaration = candidate.declaration();
+    const std::string::size_type header = declaration.find('<');
+    if (!(candidate.flags() & Struct::STRUCT_TEMPLATE) || header == std::string::npos)
+        return std::string();
+    return splitArguments(declaration.substr(skipArguments(declaration, header))).arguments;
+}
+
 // The own functions of a scope, in table order.
 template <typename Predicate>
 void collectFunctions(const NameSpace& scope, Predicate predicate, Struct::Functions& functions)
@@ -55,6 +124,36 @@
     }
 }
 
+// The class that a base written with template arguments stands for: the specialisation declared for
+// the same arguments, else the class template, else null.
+Struct* findInstantiated(const NameSpace& scope, const std::string& baseName, const Struct* pDerived)
+{
+    const ClassName wanted = splitArguments(baseName);
+    const Symbol* pFound = scope.lookup(wanted.name);
+    if (!pFound || !pFound->nameSpace())
+        return nullptr;
+    Struct* pTemplate = nullptr;
+    const NameSpace& owner = *pFound->nameSpace();
+    for (NameSpace::Iterator it = owner.begin(); it != owner.end(); ++it)
+    {
+        // A recursive template names another instantiation of itself, which must not make it its
+        // own base.
+        if (it->second->kind() != Symbol::KIND_STRUCT || it->second == pDerived)
+            continue;
+        Struct* pClass = static_cast<Struct*>(it->second);
+        if (splitArguments(pClass->name()).name != pFound->name())
+            continue;
+        if (!wanted.arguments.empty() && !(pClass->flags() & Struct::STRUCT_TEMPLATE))
+            continue;
+        const std::string arguments = specializedArguments(*pClass);
+        if (arguments == wanted.arguments)
+            return pClass;
+        if (arguments.empty() && !pTemplate)
+            pTemplate = pClass;
+    }
+    return pTemplate;
+}
+
 } // namespace
 
 Struct::Struct(const std::string& declaration, bool isClass, NameSpace* pNameSpace)
@@ -84,22 +183,27 @@
 
 // Needs the base classes to be in the symbol table already. A name that is not found, or that
 // belongs to something other than a struct, leaves a null pointer, which the walks below check
-// for. Each run also appends this class to the base's derived list without looking for an earlier
-// entry.
+// for. A name with template arguments that is not found as written is searched again without them.
+// Each run also appends this class to the base's derived list without looking for an entry of an
+// earlier run.
 void Struct::resolveBases()
 {
+    // A base clause stands before the class body, so the second search starts outside the class,
+    // where a constructor cannot hide a template of the same name.
+    const NameSpace& scope = nameSpace() ? *nameSpace() : *this;
+    // "A<int>" and "A<long>" may both lead to A, which still learns of this class only once.
+    Visited linked;
     for (Base& base : _bases)
     {
         Symbol* pSymbol = lookup(base.name);
         if (pSymbol && pSymbol->kind() == KIND_STRUCT)
-        {
             base.pClass = static_cast<Struct*>(pSymbol);
+        else if (hasArguments(base.name))
+            base.pClass = findInstantiated(scope, base.name, this);
+        else
+            base.pClass = nullptr;
+        if (base.pClass && linked.insert(base.pClass).second)
             base.pClass->addDerived(this);
-        }
-        else
-        {
-            base.pClass = nullptr;
-        }
     }
 }
 
@@ -120,6 +224,10 @@
         if (base.pClass)
         {
             names.insert(base.pClass->fullName());
+            // The full name of a class template does not tell "A<int>" from "A<long>", so a base
+            // with arguments is listed as written too.
+            if (hasArguments(base.name))
+                names.insert(base.name);
             base.pClass->baseNames(names, visited);
         }
         else
@@ -218,7 +326,9 @@
     collectFunctions(
         *this, [&signature](const Function& f) { return f.signature() == signature; }, found);
     // Own functions come before those of the bases, so a redeclared signature yields the most
-    // derived version. The bases are then searched depth first, in the order they were added.
+    // derived version. The bases are then searched depth first, in the order they were added. A
+    // class template is searched by the signatures it declares: its "void put(T)" is not found as
+    // "void put(int)", whatever arguments the base was written with.
     if (!found.empty())
         return found.front();
     for (const Base& base : _bases)
